When one of the Blowfish tests meets bad input, it says too little about what went wrong. A 57-byte key may be refused with any message, no check covers whether a refused key leaves the cipher looking keyed, and the little-endian class's own key-size message is untested. An accepted bad salt ends its test before the other lengths are tried. The byte-swapping and bcrypt-decoding helpers take malformed input without complaint. Refusals should be checked by their exact text and by the key flag, and malformed helper input should be reported where it happens, so that a failure points at its cause.

The checks for refused input in these tests are uneven. For a 3-byte key, `KeySizes` compares the whole message, but for a 57-byte key it only uses `EXPECT_THROW` with `Exception`. `Exception` is the root of the program's exceptions, so any of them passes there, including one about something unrelated to key length. The upper limit is as much a part of the contract as the lower one, and its message should be pinned in the same way.

Key state after a refusal is the second gap. `CheckKeySize` in the base class is documented as clearing the key before it raises the key-size message, yet `KeySizes` never looks at `KeySetFlag()`. By the time the 3-byte key is tried, `bf` has accepted a 13-byte key, so a cipher that kept its old key after a refusal would pass unnoticed. I want each refused length to start from a keyed object. I therefore set a valid 4-byte key first, and the flag then shows what the refusal did.

The message also contains the class name. The format behind it has a `%s` for the name, and the limits come from the key sizes that both Blowfish classes share through their common template. The name most likely comes from the virtual `ClassName()`, so the little-endian class should report `TCipher_BlowfishLE` with the same 4-56 range. One refused 3-byte key on that class is enough to pin this. Repeating both limits there would add little.

The salt test has a different weakness. It loops over lengths 0, 3 and 17 and calls `FAIL()` when a salt is accepted. `FAIL()` returns from the test body, so if length 0 were accepted, lengths 3 and 17 would never run, and neither would the `KeySetFlag()` check after the loop. The report would contain the single word "accepted" and the traced length, without the message that was expected.

Both tests need the same thing, so I put it in one small template, `ExpectRaises`, which takes an action and the exact message. If the action returns normally, it records a non-fatal failure that quotes the expected message. If an `Exception` arrives, it compares the text. Simply replacing `FAIL()` with `ADD_FAILURE()` in each `try` block would fix the early return, but the 57-byte case would then need a third copy of the same block. Exceptions outside the `Exception` hierarchy still pass through the helper and are left to the test framework, as they are in the present `catch` clauses.

With a non-fatal helper, the flag check for salts can move inside the loop. It then runs after each of the three lengths, and a failure carries the length from `SCOPED_TRACE`. At present the check runs once at the end and cannot say which salt left the object looking keyed.

The two data helpers fail quietly in their own ways. `SwapHalves` reads `block[i + 3]` with only a comment to guard it. With a 6-byte block, the second pass has `i` equal to 4 and touches `block[7]`, which is past the end. Under the new lines the same block records "SwapHalves needs whole 4-byte words, got 6 bytes" and comes back unchanged. The comment above the function has to change with it, because it says the read is unchecked. An empty block still passes, since zero is a multiple of 4 and the loop does not run.

`BcryptDecode` is more misleading, because it casts the result of `find` straight to `unsigned`. For a character outside the alphabet, `find` returns `npos`, and the cast turns that into all one bits. The text "CCCC" decodes to 10 41 04, as the comment says. With a stray character, "CC!C" decodes today to 10 ff c4, which has the right length and looks like valid data. A typo in a salt would therefore surface only later as a wrong hash, and the cipher would seem to be at fault.

With the new check, "CC!C" records a failure that names the `!` and the text it came from, and the function returns an empty result. I prefer the empty result to skipping the character, because skipping would again produce plausible bytes. It also matches the `Hex` helper of the test utilities, which reports a bad digit with `ADD_FAILURE()` and returns nothing. The caller probably asserts the salt's size before using it, in which case the test stops there; that still has to be checked.

Valid input keeps its present results in both helpers: the swap loop is the same, and a character found in the alphabet contributes the same six bits. The lengths to pin are the ones just outside the limits, 3 and 57, each with the full message and a cleared flag. For salts, 0, 3 and 17 remain the right choices, since they cover the empty case and two sizes that are not whole words.

@@ -21,6 +21,18 @@
 using cipher_test::Hex;
 using cipher_test::ToHex;
 
+// Runs action, which must raise an Exception with exactly this message. A failure here does not
+// end the calling test, so a loop over bad inputs gets to every one of them.
+template <class Action>
+void ExpectRaises(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted, expected the error: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 // From the published Blowfish ECB test set.
 struct BlowfishCase {
   const char* key;
@@ -38,9 +50,13 @@
 };
 
 // Reverses the bytes inside each 4-byte word, so 0123456789abcdef becomes 67452301efcdab89.
-// Applying it twice restores the input. The size must be a multiple of 4, because block[i + 3] is
-// read without a check.
+// Applying it twice restores the input. A size that is not a multiple of 4 fails the test and
+// returns the block unchanged, because block[i + 3] would lie past its end.
 TBytes SwapHalves(TBytes block) {
+  if (block.size() % 4 != 0) {
+    ADD_FAILURE() << "SwapHalves needs whole 4-byte words, got " << block.size() << " bytes";
+    return block;
+  }
   for (size_t i = 0; i < block.size(); i += 4) {
     std::swap(block[i], block[i + 3]);
     std::swap(block[i + 1], block[i + 2]);
@@ -71,15 +87,21 @@
   EXPECT_NO_THROW(bf.SetKey(TBytes(57 - 1, 1)));
   // 13 is not a multiple of 4: key lengths move in single bytes, not in words.
   EXPECT_NO_THROW(bf.SetKey(TBytes(13, 1)));
-  try {
-    bf.SetKey(TBytes(3, 1));
-    FAIL() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "Length from Encryption key is invalid.\r\nKeysize for TCipher_Blowfish must be "
-              "4-56 bytes");
+  const std::string refused =
+      "Length from Encryption key is invalid.\r\nKeysize for TCipher_Blowfish must be 4-56 bytes";
+  for (size_t len : {size_t(3), size_t(57)}) {
+    SCOPED_TRACE(len);
+    // Keyed first: a refused key must also clear the one before it.
+    bf.SetKey(TBytes(4, 1));
+    EXPECT_TRUE(bf.KeySetFlag());
+    ExpectRaises([&] { bf.SetKey(TBytes(len, 1)); }, refused);
+    EXPECT_FALSE(bf.KeySetFlag());
   }
-  EXPECT_THROW(bf.SetKey(TBytes(57, 1)), Exception);
+  // The little-endian class has the same limits and reports its own name.
+  TCipher_BlowfishLE le;
+  ExpectRaises([&] { le.SetKey(TBytes(3, 1)); },
+               "Length from Encryption key is invalid.\r\nKeysize for TCipher_BlowfishLE must be "
+               "4-56 bytes");
 }
 
 // bcrypt's alphabet and bit order.
@@ -88,13 +110,19 @@
 
 // Each character adds 6 bits at the low end of acc, and a byte leaves as soon as 8 are waiting;
 // the cast drops older bits above it. "CCCC" (C is index 4) gives 10 41 04. A 22-character salt
-// holds 132 bits, so the last 4 are left over after 16 bytes.
+// holds 132 bits, so the last 4 are left over after 16 bytes. A character outside the alphabet
+// fails the test and gives an empty result.
 TBytes BcryptDecode(const std::string& text, size_t bytes) {
   TBytes out;
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    acc = (acc << 6) | unsigned(std::string(kBcryptAlphabet).find(c));
+    const size_t index = std::string(kBcryptAlphabet).find(c);
+    if (index == std::string::npos) {
+      ADD_FAILURE() << "bad bcrypt character '" << c << "' in \"" << text << "\"";
+      return {};
+    }
+    acc = (acc << 6) | unsigned(index);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -158,15 +186,11 @@
   TCipher_BlowfishLE bf;
   for (size_t len : {size_t(0), size_t(3), size_t(17)}) {
     SCOPED_TRACE(len);
-    try {
-      bf.ExpandKeyWithSalt(TBytes(8, 1), TBytes(len, 2));
-      FAIL() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Invalid Initialization Vector");
-    }
+    ExpectRaises([&] { bf.ExpandKeyWithSalt(TBytes(8, 1), TBytes(len, 2)); },
+                 "Invalid Initialization Vector");
+    // A refused salt must not leave the object looking keyed.
+    EXPECT_FALSE(bf.KeySetFlag());
   }
-  // A refused salt must not leave the object looking keyed.
-  EXPECT_FALSE(bf.KeySetFlag());
 }
 
 }  // namespace
